The meta.json fuzz target follows the dependency closure with default options: `exclude_vars_missing_deps` is off, and so are the three optional records that `Dependencies` can fill. An input that breaks the search only when packages with missing dependencies are left out, or only while those records are being filled, therefore passes unnoticed.

Have every input also searched with the exclusion on, with the records on, and with both on, alongside today's default search. The existing checks should stay in force wherever they apply, and existing corpus files should keep their meaning as plain package files.

The target writes the input to the path of `kPackage`, reads `meta.json` from it into `meta_json`, and then runs the closure once. For that one run, `cli_args` is a const, default-constructed `CliArgs` and `deps` is a default-constructed `Dependencies`. In `CliArgs`, `exclude_vars_missing_deps` defaults to false, and the three constructor parameters of `Dependencies` default to false as well. The code behind those four switches is therefore probably never entered from here, however long the fuzzer runs.

That is a real gap, because those switches deal with missing dependencies, and arbitrary input produces missing dependencies very easily. The present check on `vars_to_link` already hints at it: its comment says that a package is placed when packages with missing dependencies are not left out, yet the other case is never tried.

I could let the input choose the setting, for example by taking its first byte as flags. That keeps the cost at one search per input, but every corpus file would then stop being a plain package, and a ZIP file given as a seed would lose its first byte. Deriving the setting from the size would keep the bytes intact, but a small mutation would switch the setting unpredictably. I prefer to run all settings on the same bytes. The price is up to four searches per input instead of one, while the file is still written once and its description is read only once by the target itself.

Four settings are enough: the exclusion off or on, combined with the records off or on. The three record flags go on and off together. Separating them would give sixteen searches per input, which is too much for flags that, judging by their names, mostly collect results. I list the default pair first, so that a failure which already shows under today's behaviour is still the first one reported.

The body is one long function now, so looping over the settings in place would indent the whole closure one level deeper. I split it by its steps instead. `read_description` returns the optional text, `check_closure` runs one search under one `SearchSettings`, and the entry point writes the file and loops. Each call of `check_closure` builds its own `deps`, logger and `cli_args`. This matters because `Dependencies` carries state between passes and is documented as needing a new record for an unrelated search. With a shared record, the second search would find the package already analysed and do almost nothing.

Take an input whose `meta.json` names a package that is not in the catalogue, and assume that the description is otherwise well formed. At present there is one search with `exclude_vars_missing_deps` false, and `deps.vars_to_link` must contain `Fuzz.Input.1.var`. With the new code the settings `{false, false}` and `{false, true}` demand the same. The settings `{true, false}` and `{true, true}` do not demand it, because there the package may rightly be left out. They still check that the names in `vars_to_link` belong to the catalogue.

Take an empty input as the second example. `ZipArchive` should throw `ZipError`, so `meta_json` stays empty and `holds_nul` is false. Today one default search must finish without an exception, since the handler requires `meta_json` to hold a value. With the new code all four searches must do so. If the search threw under the exclusion for an unreadable package, the target would now abort, whereas today it returns 0.

The placement check needs the condition on the setting, but dropping it alone would leave the exclusion searches with little to say about the fuzzed package itself. I therefore also require `deps.vars_analyzed` to contain `kPackage` after a search that completes. `find_dependencies` is documented as taking up the packages not analysed yet, and the exception handler already relies on the same fact, so this holds whether or not the package is placed. The comment about a NUL byte in the description also needs a qualification, because it says that such a package is placed. I leave the check on the recorded error unconditional, since a description has to be read before anyone can decide about its dependencies.

I add no checks on the contents of the optional records. Their declarations do not say whether they hold relative paths or file names, or whether two of them can overlap, so any such check would be a guess that could abort on correct behaviour. Running that code under the sanitizers is already worthwhile. What remains to be confirmed is a replay of the existing corpus, which should pass under all four settings, ideally with seeds for a missing dependency, a NUL byte in the description and a file that is no archive.

@@ -1,5 +1,6 @@
 // A package file of arbitrary bytes: opened as a ZIP archive, its member
-// names listed, and its meta.json read through the dependency closure.
+// names listed, and its meta.json read through the dependency closure, once
+// under each of the search settings below.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,14 +36,16 @@
     return vars;
 }
 
-}  // namespace
+// What a search is asked for beside the closure itself.
+struct SearchSettings {
+    bool exclude_vars_missing_deps;  // leave out packages with missing dependencies
+    bool keep_records;               // fill the three optional records of Dependencies
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const package_catalogue::ScannedVars& vars = catalogue();
-    const std::string path = *vars.var_to_path_map.find(kPackage);
-    platform::write_file(path, fuzz_support::as_text(data, size));
+constexpr SearchSettings kSearchSettings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
-    // The description as the closure reads it, when it can be read.
+// The description as the closure reads it, when it can be read.
+std::optional<std::string> read_description(const std::string& path) {
     std::optional<std::string> meta_json;
     try {
         platform::ZipArchive archive(path);
@@ -51,14 +54,23 @@
     } catch (const platform::ZipError&) {
         // Not an archive, or no readable meta.json: an answer, not a fault.
     }
+    return meta_json;
+}
+
+// Follows the closure of the fuzzed package at `path`, whose description is
+// `meta_json`, to its end under `settings`, starting from an empty record.
+void check_closure(const std::string& path, const std::optional<std::string>& meta_json,
+                   const SearchSettings& settings) {
+    const package_catalogue::ScannedVars& vars = catalogue();
     // JSON text holds no NUL byte: such a description is unparsable, logged,
-    // and its package placed without dependencies.
+    // and, when no package is left out, its package placed without dependencies.
     const bool holds_nul = meta_json && meta_json->find('\0') != std::string::npos;
 
     std::ostream discard(nullptr);
     auto logger = command_entry::TruncatingLogger::without_output(discard);
-    const command_entry::CliArgs cli_args;
-    package_catalogue::Dependencies deps;
+    command_entry::CliArgs cli_args;
+    cli_args.exclude_vars_missing_deps = settings.exclude_vars_missing_deps;
+    package_catalogue::Dependencies deps(settings.keep_records, settings.keep_records, settings.keep_records);
     std::vector<std::string> pass{kPackage};
     try {
         while (!pass.empty()) {
@@ -69,7 +81,9 @@
         }
         // A package taken up is placed whatever its description says, when
         // packages with missing dependencies are not left out.
-        FUZZ_CHECK(deps.vars_to_link.contains(kPackage));
+        if (!settings.exclude_vars_missing_deps) FUZZ_CHECK(deps.vars_to_link.contains(kPackage));
+        // Placed or left out, it has been analysed.
+        FUZZ_CHECK(deps.vars_analyzed.contains(kPackage));
         for (const auto& relpath : deps.vars_to_link) FUZZ_CHECK(vars.var_to_path_map.contains(relpath));
         if (holds_nul) {
             FUZZ_CHECK(std::any_of(deps.errors.begin(), deps.errors.end(),
@@ -81,5 +95,14 @@
         FUZZ_CHECK(deps.vars_analyzed.contains(kPackage));
         FUZZ_CHECK(meta_json && !holds_nul);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path = *catalogue().var_to_path_map.find(kPackage);
+    platform::write_file(path, fuzz_support::as_text(data, size));
+    const std::optional<std::string> meta_json = read_description(path);
+    for (const SearchSettings& settings : kSearchSettings) check_closure(path, meta_json, settings);
     return 0;
 }
